Frames and log records made while the recorder has no date still get a time in the exported track. MakeTimeKey turns such a date into 1970-01-02, and a log record whose time is 0 falls at the start of 1970, so GPX and CSV show invented times. Frames that carry the recorder's "no date" (up to 1970, month and day both 1 or less), and log records whose key lies before 1970-01-03 local time, should come out as points without a time. Their positions and other telemetry should still be exported. Other dates keep their present times.

TrackPoint::hasTime tells the writers whether a point has a time to print. The GPX and CSV writers call IsoLocalTime only when it is true, so a wrong true becomes a wrong timestamp in a file that other programs read. TrackPointOf decides it with a single comparison, frame.time.year >= kFirstRealYear, which is 1900. The log version of TrackPointsOf does not decide at all: it sets hasTime to true for each record and copies r.time.

The year test misses a case that MakeTimeKey handles deliberately. For a date in 1970 or earlier whose month and day are both 1 or less, MakeTimeKey uses 1970-01-02 at the same time of day, so that the recorder's "no date" frames do not give a negative key. A frame with year 1970 or 1900, month 1 and day 1 therefore passes the year test, and the substituted date is then exported as if the clock had supplied it. The substitution is useful for ordering frames, but it is not a time to publish.

Take a frame dated 1970-01-01 09:30:00 in a zone at +01:00. Today hasTime is true, timeKey is 117000000, and the text is 1970-01-02T09:30:00.000+01:00, which is not even the day stored in the frame. With the date check, hasTime is false and timeKey stays 0, exactly as for a year below 1900. The assignments to the GPS fields, the G values, the lamps and the pulse speed do not depend on hasTime, so the point itself survives.

Log records need a different test, because FRAMEINFOLOG keeps only the key and not the calendar fields. An undated record probably arrives either with the substituted day, if its key was made by MakeTimeKey, or with the default 0. In the same zone a key of 0 is printed as 1970-01-01T01:00:00.000+01:00 today. Both kinds lie before local midnight at the start of 1970-01-03, so one lower bound covers them. In that zone the bound is 169200000, and both 0 and 117000000 fall below it.

The bound has to be local midnight, because keys are built from local times. A fixed number of milliseconds would be right only in UTC: there the bound is 172800000, while at five hours west it is 190800000. A constant would let part of the substituted day through in western zones. LocalToEpochSeconds already does this conversion with the system's rules, and the bound is the same for a whole log, so I compute it once before the loop and not for each record.

I considered applying the same key bound to frames, which would give one rule for both. It would also take the time away from a frame dated, say, 1950-06-15, which passes the year test today and which MakeTimeKey does not replace. The frame still has its fields, so I can test exactly the condition under which the substitution happens and leave such dates alone. The price is a small asymmetry: a frame dated 1970-01-02 keeps its time, while a log record with that day's key loses it, because the key alone cannot tell a real 1970-01-02 from the substituted one. A recorder that really logged on that day is not a case worth protecting.

For an undated log record I leave timeKey at 0 instead of copying r.time, which matches what the frame converter does. The GPX and CSV writers check hasTime before they format the key. Any other reader of timeKey for log points should still be checked for the same habit. The comment saying that every log record counts as timed becomes false and has to be replaced.

Tests should cover both sides of each limit. For frames, 1970-01-01, 1900-01-01 and a 1970 date with month and day 0 have no time, while 1970-01-02 and 1970-02-01 keep theirs. For logs, a key of 0 and the last millisecond of 1970-01-02 have no time, and local midnight of 1970-01-03 has one. The log cases should run in a zone west of UTC as well as one east of it, and one case should check that an undated point with a fix keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded frames and log records into TrackPoints and formats time keys as local ISO time
  * with a UTC offset. Both converters copy the GPS fields only under a fix, which leaves them zero
- * otherwise, and fill pulse speed only for a known pulse type.
+ * otherwise, and fill pulse speed only for a known pulse type. Both give a point a time only when
+ * the recorder had a date: the day that MakeTimeKey puts in place of a missing date is good for
+ * ordering frames, but must not be exported as a time.
  */
 #include "export/TrackPoints.h"
 
@@ -17,12 +19,31 @@
 namespace {
 
 constexpr uint16_t kFirstRealYear = 1900;
+// The day MakeTimeKey uses for a date up to this year whose month and day are both 1 or less.
+constexpr int kStandInYear = 1970;
+constexpr int kStandInMonth = 1;
+constexpr int kStandInDay = 2;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 
 std::optional<int> PulseSpeed(int pulseType, int pulses) {
   if (pulseType == kUnknownPulseType) return std::nullopt;
   return CMgrDBSearch::PulseToKmhFor(pulseType, pulses);
+}
+
+// Whether a frame's date came from a clock that was set. A year below 1900 means it never was, and
+// so does a date that MakeTimeKey would replace by the stand-in day.
+bool HasDate(const DateTime& time) {
+  if (time.year < kFirstRealYear) return false;
+  const bool replaced = time.year <= kStandInYear && time.month <= 1 && time.day <= 1;
+  return !replaced;
+}
+
+// The lowest time key of a log record that counts as dated: the local midnight that ends the
+// stand-in day. Below it lie the stand-in keys and the 0 of a record without a time. A log record
+// keeps no calendar fields, so its key is all there is to judge by.
+int64_t FirstDatedKey() {
+  return LocalToEpochSeconds(kStandInYear, kStandInMonth, kStandInDay + 1, 0, 0, 0) * 1000;
 }
 
 // Rounds toward minus infinity for a positive divisor: FloorDiv(-1500, 1000) gives -1 - 1 = -2,
@@ -33,8 +54,8 @@
 
 TrackPoint TrackPointOf(const FRAMEINFOVIDEO& frame, int pulseType) {
   TrackPoint p;
-  // A year below 1900 means the clock was never set; timeKey then stays 0.
-  p.hasTime = frame.time.year >= kFirstRealYear;
+  // Without a date timeKey stays 0.
+  p.hasTime = HasDate(frame.time);
   if (p.hasTime) p.timeKey = MakeTimeKey(frame.time);
   p.fix = frame.gps.valid != 0;
   if (p.fix) {
@@ -61,12 +82,14 @@
 std::vector<TrackPoint> TrackPointsOf(const CInfoLogFile& log, int pulseType) {
   std::vector<TrackPoint> points;
   points.reserve(static_cast<size_t>(log.RecordCount()));
+  // The same for the whole log, so the zone is asked only once.
+  const int64_t firstDatedKey = FirstDatedKey();
   for (int i = 0; i < log.RecordCount(); ++i) {
     const FRAMEINFOLOG& r = *log.Record(i);
     TrackPoint p;
-    // Every log record counts as timed; there is no year test here.
-    p.hasTime = true;
-    p.timeKey = r.time;
+    // As for a frame, timeKey stays 0 without a date.
+    p.hasTime = r.time >= firstDatedKey;
+    if (p.hasTime) p.timeKey = r.time;
     p.fix = r.gpsValid != 0;
     if (p.fix) {
       p.latitude = r.lat;
